The panel tests can only pass once per process. The launch panel and the info panel are shared instances, and the tests leave their own step count, progress and texts behind in them. When the tests are repeated in one process, for example with `--gtest_repeat`, the checks of the initial state fail although the panels are fine. A test that changes one of the two panels should leave it closed, with the values it had before, so that repeated runs give the same result. Please also cover this for the launch panel within a single run. Existing checks and test names stay.

The tests work on `QVLauncher::sharedInstance()` and `QVAppInfo::sharedInstance()`, and both objects are made on first use and kept until the program ends. The comment at the top of the file already admits the consequence: what one test sets is still there in the next. Its answer is that the first launcher test reads the initial step count before it changes it. That protects a single pass in file order, but it does nothing for a second pass in the same process.

The step count shows the failure most clearly. On the first pass `launcher.steps()` is 1, as the check at the start of the first launcher test expects. The same test ends with `EXPECT_EQ(launcher.steps(), 4)`, and nothing sets the count back after that. On a second pass the opening check therefore compares 4 with 1 and fails, although `QVLauncher` does exactly what it should. With the count put back at the end of the test, the second pass reads 1 again.

The info panel has the same problem in a smaller form. Its test closes the panel at the end, but it leaves the date string and the title of the date view filled. The checks at the beginning of that test expect both to be empty, so they can hold only the first time. Closing the window is not enough, because the panel object and its text views live on.

I want the launch panel restored by an object whose destructor does the work, rather than by a few calls at the end of each test. Two existing tests change this panel, and the state to put back consists of several values: the announced count, the steps done, the bar's value, the message and the visibility. A scope object keeps that list in one place. It also runs when a test is left early, whether by a fatal assertion or by an exception, and this is when leftovers would confuse the following tests most.

A gtest fixture would be the other obvious choice. However, `TEST_F` takes the name of the fixture class as the suite name, and `QVLauncher` is already the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object leaves the names as they are.

`LauncherRestorer` saves the count, the bar's value and the message when it is constructed, instead of assuming fixed initial values. I know that the count starts at 1, but I do not know which message the constructor gives `comment()`, so saving it is safer than guessing. The steps done have no setter, so they go back to 0 through `resetSteps()`. That is also their initial value, and no test needs to hand a half-finished count to another one.

The order inside the destructor matters a little. `setWillHaveSteps` may touch the bar, and that still has to be checked, so the saved progress is written after it. The panel is closed last, and only if it is visible, so the first launcher test does not send a close to a window that it never showed. In the closing test the panel is normally hidden already by the delayed close, and the condition then skips the call. If that close ever failed to happen, the restorer would still hide the panel for the tests that follow.

In the closing test the restorer is declared after `loop`, so it is destroyed before it. Closing the panel may cancel queued work on the current loop, and either way no destroyed loop is involved, since the test probably puts the idle loop back with its last statement. The message "Done", which `delayedClosePanel` shows, is replaced by the saved one as well.

For the info panel one test and two texts do not justify a second class. The test already requires the date string and the view's title to be empty at its start, so writing empty strings back before `close()` restores exactly what it found. Both values need it: `setDateString` only stores the line, and the title in the view stays until it is set again.

A normal run would not reveal a broken restorer, because the damage appears only on repetition. I therefore want one test that exercises it directly. It announces one step more than before, does one step with a longer title and shows the panel, all inside a scope. From an initial count of 1 and a value of 0, this gives 2 steps, one of them done, and a bar at 0.5. After the scope the test expects 1 step announced, none done, a value of 0, the old title and a hidden panel. It compares with values read at its own start, so it does not depend on where it runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the launch panel's progress and texts, its delayed closing, the lookup of localized
  * strings, and the info panel's date line. Both panels are shared instances, so whatever one test
- * sets is still there in the next; the first launcher test therefore reads the initial step count
- * before it changes it. Closing goes through the current run loop, which a test replaces with one
- * whose time it moves by hand.
+ * sets would still be there in the next, and in the same test when the tests are repeated in one
+ * process; a test that changes a panel therefore puts it back before it ends. Closing goes through
+ * the current run loop, which a test replaces with one whose time it moves by hand.
  */
 #include "toolkit/gui/QVAppInfo.h"
 #include "toolkit/gui/QVLauncher.h"
@@ -15,8 +15,37 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ManualRunLoop.h"
 
+namespace {
+
+// Puts the launch panel back at the end of a scope: closed, no step done, and with the announced
+// count, the progress and the message it had at the start.
+class LauncherRestorer {
+public:
+    explicit LauncherRestorer(QVLauncher& launcher)
+        : launcher_(launcher), steps_(launcher.steps()),
+          progress_(launcher.progress().doubleValue()), title_(launcher.comment().title()) {}
+    ~LauncherRestorer() {
+        launcher_.setWillHaveSteps(steps_);
+        launcher_.resetSteps();
+        launcher_.progress().setDoubleValue(progress_);
+        launcher_.comment().setTitle(title_);
+        if (launcher_.panel()->isVisible()) launcher_.closePanel();
+    }
+    LauncherRestorer(const LauncherRestorer&) = delete;
+    LauncherRestorer& operator=(const LauncherRestorer&) = delete;
+
+private:
+    QVLauncher& launcher_;
+    int steps_;
+    double progress_;
+    std::string title_;
+};
+
+}  // namespace
+
 TEST(QVLauncher, StepsFillTheBarPastOneWhenThereAreMoreThanAnnounced) {
     QVLauncher& launcher = QVLauncher::sharedInstance();
+    LauncherRestorer restorer(launcher);
     EXPECT_EQ(&launcher, &QVLauncher::sharedInstance());
     EXPECT_EQ(launcher.steps(), 1);
     // A count below one leaves it at 1, which keeps the divisor of the progress from becoming
@@ -39,7 +68,8 @@
     EXPECT_EQ(launcher.progress().doubleValue(), 1.25);
     launcher.resetSteps();
     EXPECT_EQ(launcher.step(), 0);
-    // Resetting clears the steps done but keeps the announced count.
+    // Resetting clears the steps done but keeps the announced count, so it is left to the restorer
+    // to bring the initial count back.
     EXPECT_EQ(launcher.steps(), 4);
 }
 
@@ -65,6 +95,7 @@
     // delayed close is asked for.
     RunLoop::setCurrent(&loop);
     QVLauncher& launcher = QVLauncher::sharedInstance();
+    LauncherRestorer restorer(launcher);
     launcher.showPanel();
     EXPECT_TRUE(launcher.panel()->isVisible());
     {
@@ -80,6 +111,26 @@
     EXPECT_FALSE(launcher.panel()->isVisible());
     // The loop is local to the test, so it must not stay current after the test returns.
     RunLoop::setCurrent(nullptr);
+}
+
+TEST(QVLauncher, IsPutBackAsItWasWhenATestIsDoneWithIt) {
+    QVLauncher& launcher = QVLauncher::sharedInstance();
+    const int steps = launcher.steps();
+    const double progress = launcher.progress().doubleValue();
+    const std::string title = launcher.comment().title();
+    {
+        LauncherRestorer restorer(launcher);
+        launcher.setWillHaveSteps(steps + 1);
+        launcher.nextStepWithTitle(title + " and more");
+        launcher.showPanel();
+        EXPECT_EQ(launcher.step(), 1);
+        EXPECT_TRUE(launcher.panel()->isVisible());
+    }
+    EXPECT_EQ(launcher.steps(), steps);
+    EXPECT_EQ(launcher.step(), 0);
+    EXPECT_EQ(launcher.progress().doubleValue(), progress);
+    EXPECT_EQ(launcher.comment().title(), title);
+    EXPECT_FALSE(launcher.panel()->isVisible());
 }
 
 TEST(QVTextPanel, AMissingTextIsLoggedOncePerRequestAndShownAsItsKey) {
@@ -106,7 +157,9 @@
     EXPECT_TRUE(info.panel()->windowFlags() & Qt::Tool);
     EXPECT_TRUE(info.panel()->windowFlags() & Qt::WindowStaysOnTopHint) << "it floats above the documents";
     EXPECT_EQ(info.date().font(), (Graphics::Font{"Helvetica-Bold", 14}));
-    // The shared panel outlives the test and would otherwise stay open during the ones that
-    // follow.
+    // The shared panel outlives the test: it would otherwise stay open during the ones that
+    // follow, and a repeated run would not find both texts empty, as the checks above expect.
+    info.setDateString("");
+    info.date().setTitle("");
     info.panel()->close();
 }
